In the template values test, the search for text on a page is hard to follow. One function finds the lines of text, splits them into words and drops stray pixels, while a lambda, a gap counter and a partly built box carry state between those steps. The same colour and tolerance are spelled out at every pixel count. The event and stage loops also repeat the same steps for saving and checking a page. Please make the search readable step by step and state the page handling once. The boxes found, the checks, the failure messages and the names of saved pictures must stay as they are.

The purpose of this test is simple: find the boxes of printed text on a page and require that no trace runs through them. The code that finds the boxes is harder to read than that purpose deserves. If someone doubts a failure, or doubts a pass, `textBoxes` is the function they have to trust, so it should be possible to check it by reading it.

At present `textBoxes` does three jobs in one loop body. It walks down the region to find a band of rows that holds text, it walks across that band to split it into words, and it discards boxes with fewer than `kGlyphPixels` text pixels. The last job sits in the `keepText` lambda, which is declared at the top and called from two places further down.

The horizontal walk is the most awkward part. It keeps `box`, which may be null, and `gap`, which is reset on an inked column and otherwise incremented. A word is finished inside the loop once `gap` exceeds `kWordGap`, and it has to be finished a second time after the loop, because a word near the right edge never sees a wide enough gap. That is why `keepText` has two call sites and why `box.isNull()` is tested twice.

There is also plain repetition. Four calls to `countColor` pass `kText` and `kTextCore`, and two of them build a full-width `QRect` from `region.left()` and `region.width()`, as the band itself does. If one of these calls were given another tolerance by mistake, the lines and the words would be judged by different rules, and nothing in the code would point that out.

I split the search along its three jobs. `textPixels` is the only place that says what counts as text in a region. `textLines` returns the bands from the top down, `wordBoxes` returns the words of one band from left to right, and `textBoxes` combines them and applies the `kGlyphPixels` threshold once. Inside `textLines` a small `rows` lambda builds the full-width rectangles, so the left edge and the width are written once.

For the words I drop the running counter and compare positions instead. Each inked column either extends the last word or starts a new one, depending on how many blank columns lie between it and the right edge of that word. Nothing is pending when the loop ends, so the second call after the loop disappears. I could have kept the counter and only moved the loop into its own function, but then the null box and the double finish would have moved along with it.

The comparison has to match the present bound exactly. `QRect::right()` is the last column inside the rectangle, so the number of blank columns before column `x` is `x - words.last().right() - 1`. The present code splits when `gap > kWordGap`, and `gap` counts blank columns, so the new condition compares that same number with the same strict operator.

Take ink in columns 100 to 110 and again from column 141. Columns 111 to 140 are blank, so `gap` reaches 30, which is not greater than `kWordGap`, and the present code keeps one box. The new expression is 141 - 110 - 1, also 30, and it keeps one box as well. If the second ink starts at column 142 instead, `gap` reaches 31 and the present code finishes the first box at column 141. The new expression gives 31 at column 142 and starts a second box there. Both versions then hold a box ending at 110 and another starting at 142.

The vertical rule I leave as it stands, because it is already clear. With `kLineGap` at 2, a line whose last text row is 230 goes on if row 231 or row 232 holds text, and ends otherwise. The window of two rows may reach one row past the bottom of the region in both versions, and I keep that instead of clamping it, since clamping could change where a band ends. The walk still continues at `bottom + 1`.

The threshold is still applied to a whole word and not to single columns. That matters because one column of a thin glyph may hold very few text pixels, and dropping such columns early would narrow the boxes. A stray pixel close to a word is still absorbed into that word's box, and a stray pixel standing alone is still dropped, as it is now. The order of the boxes also stays the same: by line from the top, then from left to right.

The second piece of repetition is in the test body. Both loops build a page, save it through `keepForLooking` under a name made of the page kind, the index and the paper, and then add the result of `expectTextClearOfTraces` to `boxes`. Only the way the page is built and the word for its kind differ. I put the shared part into a fixture method, `expectPageClear`, which takes the page, the kind and the index. It replaces `where`, whose only purpose in these loops is to label the failure.

The texts have to come out unchanged, because people may look for these pictures by name. For the first event page on portrait paper, the name today is `template_values_event_0_portrait` and the label is `event page portrait`. The new method fills kind, index and paper into one pattern and gives the same name, and it joins the kind, the literal ` page ` and the paper name into the same label. The stage loop counts in `qsizetype`, so I convert the index to `int` for the method, which prints the same digits.

I considered merging the two loops as well, perhaps by collecting all pages in a list first. I decide against it, because the two views build their pages through different calls, and a list would hold every full-size page in memory at once. Two short loops that each name their view remain easy to read, and each page can still be released as soon as it is checked.

No new test case is needed, since the existing test is what exercises this search. It should go on pinning that no trace crosses a text box on either kind of page, and that the pages together yield at least 24 boxes. That lower bound also protects this cleanup to some degree: if the search stopped finding text, the test would fail instead of passing on an empty list. It would not catch a subtle shift in the word gap, which is why I check that bound by hand above.

@@ -26,40 +26,59 @@
 constexpr int kLineGap = 2;
 constexpr int kWordGap = 30;
 
-// The boxes of the lines of text in a region, from the pixels the glyphs cover whole.
-QList<QRect> textBoxes(const QImage& page, const QRect& region)
+// The number of pixels in a region that glyphs cover whole.
+int textPixels(const QImage& page, const QRect& region)
 {
-    QList<QRect> boxes;
-    const auto keepText = [&](const QRect& box) {
-        if (countColor(page, box, kText, kTextCore) >= kGlyphPixels)
-            boxes.append(box);
-    };
+    return countColor(page, region, kText, kTextCore);
+}
+
+// The lines of text in a region from the top down, each a band as wide as the region.
+QList<QRect> textLines(const QImage& page, const QRect& region)
+{
+    QList<QRect> lines;
+    const auto rows = [&](int top, int height) { return QRect(region.left(), top, region.width(), height); };
     int y = region.top();
     while (y <= region.bottom()) {
-        if (countColor(page, QRect(region.left(), y, region.width(), 1), kText, kTextCore) == 0) {
+        if (textPixels(page, rows(y, 1)) == 0) {
             ++y;
             continue;
         }
         int bottom = y;
-        while (bottom < region.bottom() &&
-               countColor(page, QRect(region.left(), bottom + 1, region.width(), kLineGap), kText, kTextCore) > 0)
+        while (bottom < region.bottom() && textPixels(page, rows(bottom + 1, kLineGap)) > 0)
             ++bottom;
-        const QRect band(region.left(), y, region.width(), bottom - y + 1);
-        QRect box;
-        int gap = 0;
-        for (int x = band.left(); x <= band.right(); ++x) {
-            const bool inked = countColor(page, QRect(x, band.top(), 1, band.height()), kText, kTextCore) > 0;
-            gap = inked ? 0 : gap + 1;
-            if (inked)
-                box |= QRect(x, band.top(), 1, band.height());
-            if (!box.isNull() && gap > kWordGap) {
-                keepText(box);
-                box = QRect();
-            }
-        }
-        if (!box.isNull())
-            keepText(box);
+        lines.append(rows(y, bottom - y + 1));
         y = bottom + 1;
+    }
+    return lines;
+}
+
+// The words of a line from left to right, each as high as the line; stray pixels count as words.
+QList<QRect> wordBoxes(const QImage& page, const QRect& line)
+{
+    QList<QRect> words;
+    for (int x = line.left(); x <= line.right(); ++x) {
+        const QRect column(x, line.top(), 1, line.height());
+        if (textPixels(page, column) == 0)
+            continue;
+        // The blank columns since the last word decide whether this one still belongs to it.
+        if (words.isEmpty() || x - words.last().right() - 1 > kWordGap)
+            words.append(column);
+        else
+            words.last() |= column;
+    }
+    return words;
+}
+
+// The boxes of the text in a region, line by line, without the stray pixels.
+QList<QRect> textBoxes(const QImage& page, const QRect& region)
+{
+    QList<QRect> boxes;
+    const QList<QRect> lines = textLines(page, region);
+    for (const QRect& line : lines) {
+        const QList<QRect> words = wordBoxes(page, line);
+        for (const QRect& word : words)
+            if (textPixels(page, word) >= kGlyphPixels)
+                boxes.append(word);
     }
     return boxes;
 }
@@ -111,7 +130,13 @@
                                                    QStringLiteral("Stress Test Report"), settings.paperMm);
     }
 
-    std::string where(const char* page) const { return std::string(page) + ' ' + GetParam().name; }
+    // Saves the page for looking and checks its texts; gives the number of their boxes.
+    int expectPageClear(const QImage& page, const char* kind, int index) const
+    {
+        const QString name = QStringLiteral("template_values_%1_%2_%3");
+        test::keepForLooking(page, name.arg(QLatin1String(kind)).arg(index).arg(QLatin1String(GetParam().name)));
+        return expectTextClearOfTraces(page, std::string(kind) + " page " + GetParam().name);
+    }
 
     NSStressTestDataManager files;
     StressTest* stress = nullptr;
@@ -126,19 +151,13 @@
     UIReportMarkView events(settings);
     events.setTest(stress, &files);
     int boxes = 0;
-    for (int i = 0; i < events.pageCount(); ++i) {
-        const QImage page = events.buildReportWithBaseImage(sheet, i, i + 1, 12);
-        test::keepForLooking(page, QStringLiteral("template_values_event_%1_%2").arg(i).arg(QLatin1String(GetParam().name)));
-        boxes += expectTextClearOfTraces(page, where("event page"));
-    }
+    for (int i = 0; i < events.pageCount(); ++i)
+        boxes += expectPageClear(events.buildReportWithBaseImage(sheet, i, i + 1, 12), "event", i);
     UIReportECGView stages(settings);
     stages.setTest(stress, &files);
     const QList<StoredObject*> levels = UIReportECGView::levels(*stress);
-    for (qsizetype i = 0; i < levels.size(); ++i) {
-        const QImage page = stages.buildPaperFor(levels[i], sheet, int(i) + 1, 12);
-        test::keepForLooking(page, QStringLiteral("template_values_stage_%1_%2").arg(i).arg(QLatin1String(GetParam().name)));
-        boxes += expectTextClearOfTraces(page, where("stage page"));
-    }
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        boxes += expectPageClear(stages.buildPaperFor(levels[i], sheet, int(i) + 1, 12), "stage", int(i));
     // A level line and a slope line for every lead of at least one page.
     EXPECT_GE(boxes, 24) << "no ST values found on the pages";
 }
